A demonstration slide shows its place in the series only as a small number in the footer text. Add a visual position marker to the footer strip, so viewers see progress at a glance. For out-of-range slide numbers, marker and footer number should match the slide actually drawn.

The only thing in `demoSlide` that tells a viewer how far along the series is comes from the last `drawText` call, which appends `%1/%2` to the footer line in a translucent white pen. That is easy to miss on a slide. The footer strip, a rectangle from x 40 to x 600 and y 430 to y 454, holds left-aligned text, so its right end is the natural place for a row of dots, one per slide. The text is short enough that it probably stays well clear of them.

The marker has to know which slide is really on the canvas, and the present code does not keep that number. It clamps `n` with `qBound` inside the index into `kSlides`, then passes the raw `n` to the footer. With `n` = 2 the two agree and the footer ends in 2/4. With `n` = 9 the function draws the fourth slide but the footer ends in 9/4, and a dot row driven by the raw value would highlight nothing. I therefore store the clamped value once as `slide` and use it for the table lookup, the footer number and the dots. For 9 the footer then ends in 4/4 and the fourth dot is highlighted; for 0 it ends in 1/4 with the first dot highlighted.

I draw the dots directly in `demoSlide`, because no other picture needs them. Their centres lie at y 442, the middle of the footer rectangle, 20 pixels apart, and the last one is at x 594. The current dot is opaque white with radius 6 and the others are translucent with radius 4, so a highlighted last dot ends exactly at x 600, the right edge of the text rectangle. Positions are counted back from the last dot using `kDemoSlideCount`, so the row follows the table if a slide is added. White also works whatever the slide's own colours are, since the text already relies on it.

The signature and the 640 by 480 size stay as they are, and the demo tool that saves the slides as image files needs no change, although its output will now contain the dots. A test should check that the pixel at (554, 442) is pure white for slide 2 and not for slide 1, and that `demoSlide(9)` equals `demoSlide(4)` and `demoSlide(0)` equals `demoSlide(1)`. Those last two equalities fail today because of the footer number.

@@ -99,7 +99,8 @@
 QImage demoSlide(int n) {
     // Clamps n first: 0 or less gives the first slide, and anything above kDemoSlideCount gives
     // the last.
-    const SlideText& s = kSlides[(qBound(1, n, kDemoSlideCount)) - 1];
+    const int slide = qBound(1, n, kDemoSlideCount);
+    const SlideText& s = kSlides[slide - 1];
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,7 +136,17 @@
     p.setFont(small);
     p.setPen(QColor(255, 255, 255, 170));
     p.drawText(QRectF(40, 430, 560, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("KEO Internet - Kit de Acesso  •  %1/%2").arg(n).arg(kDemoSlideCount));
+               QStringLiteral("KEO Internet - Kit de Acesso  •  %1/%2").arg(slide).arg(kDemoSlideCount));
+
+    // One dot per slide at the right end of the footer; the current slide's dot is larger and
+    // opaque. The last centre is at x 594, so a radius of 6 ends at the text's right edge, x 600.
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i <= kDemoSlideCount; ++i) {
+        const bool current = i == slide;
+        const qreal r = current ? 6 : 4;
+        p.setBrush(QColor(255, 255, 255, current ? 255 : 90));
+        p.drawEllipse(QPointF(594 - (kDemoSlideCount - i) * 20, 442), r, r);
+    }
     return image;
 }
 
